Two RefusedLibraryMemory scopes cannot overlap on one thread. Arming an inner scope overwrites the outer one's count and refusal, and ending it disarms the thread. The outer scope then never refuses its allocation and reports the inner scope's numbers, so a test that counts allocations inside a refused run can stop early and still pass. Let scopes nest. An allocation made while several are armed should count for each of them and fail if it is the numbered one for any. Each scope should report its own results, and ending one should leave the others armed. A single scope should behave as today.

The arming state is four separate thread_local variables: t_armed, t_countdown, t_asked and t_refused. A thread therefore has room for exactly one scope. The constructor overwrites all four, the destructor clears t_armed and sets t_countdown to -1, and refused() and asked() read the variables without regard to which object is asked. This works for scopes that follow one another, but two live scopes on one thread silently share a single record.

The overlap is easy to reach through the helpers. refuse_each_library_allocation keeps a scope armed while it runs `work`, and library_allocations arms one of its own with -1. If the first helper's `work` uses the second, the inner scope wipes out the outer one's refusal. The outer loop then sees refused() return false and breaks, which it takes to mean that `work` has run out of allocations. The test ends early and looks like a success, which is the worst way for a fault-injection helper to fail.

Take an outer scope with nth 3 whose work first opens an inner scope with nth -1 that sees two allocations, then makes two more after the inner scope ends. Today the inner constructor sets t_countdown to -1, and the inner destructor disarms the thread. The last two allocations are not counted, so the outer scope reports asked() as 2 and refused() as false. With a record per scope, the outer countdown goes from 3 to 1 during the inner scope and then to 0, and the fourth allocation is refused. The outer scope reports 4 and true, while the inner one reports 2 and false.

The obvious smaller fix is to save the four values in the constructor and restore them in the destructor. I decide against it because the outer scope would be suspended while the inner one is alive. Its count would miss the inner allocations, although asked() is documented as counting the allocations asked for since arming. Calling refused() on the outer object during that time would also still give the inner answer. Letting refuse() go through every armed scope fits the documented meaning of both accessors.

The class has no member that could hold a record, and its header stays as it is, so the records live in this source file. Each one is a small Arming node that notes its owner, and the nodes form a list whose head, t_innermost, is thread_local. I prefer a plain pointer to a thread_local std::vector, because the pointer needs no dynamic initialisation or destructor, and the replaced allocation functions may be called very early or very late in a thread's life. The nodes come from operator new, which does not go through refuse(), so arming a scope does not disturb any count.

refuse() must visit the whole list even after one scope has decided to refuse, otherwise the scopes further out would miss that allocation. Suppose an outer scope has a countdown of 1 when an inner scope is armed with nth 1. The first allocation takes both countdowns to 0 and passes, and the second is the numbered one for both. It fails once, errno is set once, and both scopes report refused() as true. With one scope in the list, the arithmetic is the same as today: the count goes up, a negative countdown passes, and a countdown of zero refuses and then becomes -1.

The destructor unlinks the node that belongs to its own object instead of popping the head, so two scopes held in dynamic storage may end in either order. A lookup from a thread that did not arm the scope finds no node. In that case refused() gives false and asked() gives 0, which is what a thread that has armed no scope reads from its variables today. The destructor does nothing there.

A test should pin down the first example with both scopes' results, the case where one allocation is the numbered one for two scopes, and an outer scope that still refuses after an inner one has ended. The comments that speak of one countdown and of counters being reset also need to describe the per-scope records.

@@ -1,8 +1,8 @@
 /*
  * Installs counting allocation functions into OpenSSL and libcurl at program start, so a
  * RefusedLibraryMemory can refuse one numbered allocation. Each replacement asks refuse(), which
- * counts only while armed and fails the allocation when the countdown reaches zero. All the arming
- * state is thread_local, so other threads' allocations neither count nor fail.
+ * counts it for each armed scope and fails it when the countdown of any of them is at zero. The list
+ * of scopes is thread_local, so other threads' allocations neither count nor fail.
  */
 #include "support/refused_library_memory.hpp"
 
@@ -17,23 +17,37 @@
 namespace test_support {
 namespace {
 
-thread_local bool t_armed = false;
+// The state of one armed scope; `outer` is the scope armed before it on the same thread.
 // With nth 2, calls one and two pass (countdown 2→1→0), call three is refused, and the countdown
 // then becomes -1, so later calls pass.
-thread_local int t_countdown = -1;  // allocations left before the refused one; -1: none refused
-thread_local int t_asked = 0;
-thread_local bool t_refused = false;
+struct Arming {
+  const RefusedLibraryMemory* owner;
+  Arming* outer;
+  int countdown;  // allocations left before the refused one; negative: none refused
+  int asked = 0;
+  bool refused = false;
+};
+thread_local Arming* t_innermost = nullptr;
 bool g_installed = false;
 
 // As the system refuses: errno is ENOMEM.
 bool refuse() {
-  if (!t_armed) return false;
-  ++t_asked;
-  if (t_countdown < 0) return false;
-  if (t_countdown-- > 0) return false;
-  t_refused = true;
-  errno = ENOMEM;
-  return true;
+  bool refused = false;
+  // Every scope counts the allocation, even once one of them has refused it.
+  for (Arming* scope = t_innermost; scope != nullptr; scope = scope->outer) {
+    ++scope->asked;
+    if (scope->countdown < 0 || scope->countdown-- > 0) continue;
+    scope->refused = refused = true;
+  }
+  if (refused) errno = ENOMEM;
+  return refused;
+}
+
+// The link to the owner's state, or the null link that ends this thread's list.
+Arming** link_of(const RefusedLibraryMemory* owner) {
+  Arming** link = &t_innermost;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+  return link;
 }
 
 // Newer OpenSSL records a refused allocation in its own allocator, which a
@@ -79,19 +93,25 @@
 
 }  // namespace
 
-// The counters are reset before arming, so asked and refused describe this scope alone.
+// Each scope has its own counters, so asked and refused describe this scope alone.
 RefusedLibraryMemory::RefusedLibraryMemory(int nth) {
-  t_refused = false;
-  t_asked = 0;
-  t_countdown = nth;
-  t_armed = true;
+  t_innermost = new Arming{this, t_innermost, nth};
 }
 RefusedLibraryMemory::~RefusedLibraryMemory() {
-  t_armed = false;
-  t_countdown = -1;
+  Arming** link = link_of(this);
+  Arming* ended = *link;
+  if (ended == nullptr) return;  // not armed on this thread
+  *link = ended->outer;
+  delete ended;
 }
-bool RefusedLibraryMemory::refused() const { return t_refused; }
-int RefusedLibraryMemory::asked() const { return t_asked; }
+bool RefusedLibraryMemory::refused() const {
+  const Arming* scope = *link_of(this);
+  return scope != nullptr && scope->refused;
+}
+int RefusedLibraryMemory::asked() const {
+  const Arming* scope = *link_of(this);
+  return scope != nullptr ? scope->asked : 0;
+}
 bool RefusedLibraryMemory::installed() { return g_installed; }
 
 }  // namespace test_support
